The tests for the listings by last name, by month and by status only question a book that was loaded from the data file and never changes. A listing that misses an entry just typed in, still shows a deleted one, or loses its name order after a deletion would pass them. Please cover these three listings while entries are added and deleted in the same session, including entries that do not match, a listing that becomes empty, and entries added back. The book saved at the end should give the same listing when it is loaded again.

The `Filter` table describes options 3, 4 and 5 as a book in file order plus a list of queries. Nothing in it can express a change to the book. The check that closes the existing test, `EXPECT_EQ(run.data, data)`, confirms this from the other side: the data file has to end up exactly as it was given. So each filtered listing is only ever asked of a tree built by the loader.

That leaves a real gap, because a user normally adds an entry and then looks for it in the same session. A filtered listing has to walk the tree as it is now, after option 6 has hung a new node on it or option 7 has taken one out. If a deletion relinked the tree wrongly, or a listing relied on something computed at load time, none of the present queries would notice.

The month filter shows the gap with values. Today the answer " +7th" expects `july2` and then `july1`, and the answer "8" expects nothing. Both expectations hold for the book as loaded. No case says what "7" should give once a third July entry has been typed in, or once `july1` has been deleted.

I want each filter to carry one answer and a series of changes, and to ask the same question again after every change. Keeping the answer fixed makes the cases easy to read: whatever differs between two listings comes from the change between them. Different answers are already the job of `queries`, so I see no reason to mix the two.

One alternative is to extend `Query` with an optional change. I decide against it, because every existing row would then carry a field it does not use, and the existing test could no longer compare the data file with its input. Another is a separate table with its own books and prompts. That would repeat the option, prompt and book that `Filter` already holds. Two more members at the end of `Filter`, and a second test over the same parameter, reuse what is there and leave the existing rows as they are.

A change needs three things: the lines typed, the text the program prints while they are typed, and the entries the question must show afterwards. The dialogue helpers already provide the first two. `add` gives option 6 with its eleven answers, `deletion` gives option 7 with the last name and then the first, and the prompts exist as constants. Two small functions, `adding` and `deleting`, can therefore build a change from an entry and its expected listing, and the table rows stay short.

I choose the new matching entries so that they belong in the middle of the listing. Bea Smith comes between Ann and Bob, Ed July between Al and Jo, and Hi Plain between Ab and Pa. A program that merely put new matches at the end or at the start would fail. With the month filter, adding `july3` and answering "7" has to print the blocks of Al, Ed and Jo in that order.

Each filter also gets a newcomer that is close but does not match: Al Smithson for the last name "Smith", an entry named July but born in month 8, and one with status "friends". Adding any of them must leave the listing unchanged. The same goes for deleting an entry that does not match, such as `smithersAl`, `december` or `upper`. These steps pin down that exact matching also holds for entries typed at the menu.

The deletions then remove the matches one at a time. In each filter the first to go is an entry from the loaded file, and I believe it is the first one in its book, so it is probably the root of the tree with entries on both sides. That is the most interesting deletion for a walk in name order. The expected listing does not depend on how the program fills the gap, because name order is the same for any valid search tree over the same entries.

After the last match is gone, the question has to print its prompt and then go straight to the next menu, with no block in between. Then two of the deleted entries are added back in the reverse of their name order. For the month filter this means `july1` first, which gives a listing of one, and then `july2`, which must appear before it. This also checks that a name which was deleted can be typed in again and is found.

For the data file I cannot compare bytes in the way the existing test does. The records are written in the tree's pre-order, and after a deletion in the middle that order depends on which neighbour takes the removed place. Fixing one order would turn an implementation choice into a requirement of a test about listings. Dropping the file altogether would be a pity, though, since the session does change the book and so saves it.

So the test feeds the saved file to a second run, asks the same question once, and expects the listing from the last change. For the month filter that is `july2` and then `july1`. This shows that the matches survive the save and the reload, whatever order the records have. The second run changes nothing, so `untouchedRun` is the right check for it, whereas the first run needs `cleanRun`, because it does write data.txt.

I keep the typed entries plain on purpose. The month book contains months such as 0, and the status book a status with a trailing blank, and those come from the file. Whether option 6 takes such values is a separate question that belongs with the tests of its prompts. The newcomers therefore have one-word names, ordinary months and a simple status, and they come from `person` like the other sample entries.

Since both tests share the parameter, the existing instantiation runs the new one for all three filters without being touched. The expected output is compared as a whole, so a stray error line on standard output, a missing prompt or an extra block fails at once. The existing queries, their refusals and their checks keep their present form, and the new members come last so that the rows already there still line up with the struct.

@@ -121,13 +121,32 @@
     std::vector<Entry> shown;
 };
 
+// One change made to the book at the menu: the lines typed for it, what the
+// program prints meanwhile, and the entries a filtered listing shows once it
+// is made, in the order shown.
+struct Change {
+    std::string typed;
+    std::string printed;
+    std::vector<Entry> shown;
+};
+
+Change adding(const Entry& entry, const std::vector<Entry>& shown) {
+    return {add(entry), menu() + kAddPrompts, shown};
+}
+
+Change deleting(const Entry& entry, const std::vector<Entry>& shown) {
+    return {deletion(entry), menu() + kLastNamePrompt + kFirstNamePrompt, shown};
+}
+
 // Options 3, 4 and 5 over a book of their own (given in file order).
 struct Filter {
     std::string name;
     std::string option;
     std::string prompt;
     std::vector<Entry> book;
-    std::vector<Query> queries;
+    std::vector<Query> queries;    // of the book as loaded
+    std::string answer;            // typed at the prompt after each change
+    std::vector<Change> changes;   // made one after another in one session
 };
 
 std::vector<Filter> filters() {
@@ -149,6 +168,15 @@
     const Entry trailing = person("Tr", "Trail", 1, "friend ");
     const Entry two = person("Tw", "Two", 1, "best friend");
     const Entry plain2 = person("Ab", "Plain", 1, "friend");
+
+    // Not in the books as loaded, only typed at option 6: for each filter one
+    // that belongs between two matches, and one that is nearly a match.
+    const Entry smithBea = person("Bea", "Smith");
+    const Entry smithsonAl = person("Al", "Smithson");
+    const Entry july3 = person("Ed", "July", 7);
+    const Entry august = person("Bo", "July", 8);
+    const Entry plain3 = person("Hi", "Plain", 1, "friend");
+    const Entry friends = person("Fr", "Plain", 1, "friends");
 
     return {
         {"ByLastName",
@@ -163,6 +191,17 @@
              {{" Smith"}, {}, {}},
              {{"Smith Ann"}, {}, {}},  // blanks are allowed here: no error
              {{"", "Smithers"}, {kEnterValue}, {smithersAl}},
+         },
+         "Smith",
+         {
+             adding(smithBea, {smithAnn, smithBea, smithBob}),
+             adding(smithsonAl, {smithAnn, smithBea, smithBob}),
+             deleting(smithBob, {smithAnn, smithBea}),
+             deleting(smithAnn, {smithBea}),
+             deleting(smithersAl, {smithBea}),
+             deleting(smithBea, {}),
+             adding(smithBob, {smithBob}),
+             adding(smithAnn, {smithAnn, smithBob}),
          }},
         {"ByMonth",
          "4",
@@ -176,6 +215,17 @@
              {{" +7th"}, {}, {july2, july1}},
              {{"8"}, {}, {}},
              {{"July", "", "12"}, {kNotNumber, kEnterValue}, {december}},
+         },
+         "7",
+         {
+             adding(july3, {july2, july3, july1}),
+             adding(august, {july2, july3, july1}),
+             deleting(july1, {july2, july3}),
+             deleting(july2, {july3}),
+             deleting(december, {july3}),
+             deleting(july3, {}),
+             adding(july1, {july1}),
+             adding(july2, {july2, july1}),
          }},
         {"ByStatus",
          "5",
@@ -188,6 +238,17 @@
              {{"best friend"}, {}, {two}},
              {{"frie"}, {}, {}},
              {{"", " "}, {kEnterValue}, {}},
+         },
+         "friend",
+         {
+             adding(plain3, {plain2, plain3, plain}),
+             adding(friends, {plain2, plain3, plain}),
+             deleting(plain, {plain2, plain3}),
+             deleting(plain2, {plain3}),
+             deleting(upper, {plain3}),
+             deleting(plain3, {}),
+             adding(plain, {plain}),
+             adding(plain2, {plain2, plain}),
          }},
     };
 }
@@ -220,6 +281,28 @@
     EXPECT_EQ(run.data, data);
 }
 
+// One question asked again after each change to the book: the listing shows
+// the matches of that moment, still in name-key order. The order of the
+// saved records depends on how a deletion mends the tree, so the saved book
+// is checked by loading it and asking once more.
+TEST_P(FilteredListing, FollowsEntriesAddedAndDeleted) {
+    const Filter& filter = GetParam();
+    std::string typed;
+    std::string shown;
+    for (const Change& change : filter.changes) {
+        typed += change.typed + lines({filter.option, filter.answer});
+        shown += change.printed + menu() + filter.prompt + blocks(change.shown);
+    }
+    const RunResult run = runOnce(records(filter.book), typed + "8\n");
+    EXPECT_TRUE(cleanRun(run));
+    EXPECT_EQ(run.out, session(shown + menu()));
+
+    const RunResult again = runOnce(run.data, lines({filter.option, filter.answer, "8"}));
+    EXPECT_TRUE(untouchedRun(again));
+    EXPECT_EQ(again.out, session(menu() + filter.prompt + blocks(filter.changes.back().shown) +
+                                 menu()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, FilteredListing, testing::ValuesIn(filters()),
                          [](const testing::TestParamInfo<Filter>& info) {
                              return info.param.name;
